Expanding a compressed label does more memory work than its text calls for. The whole expected length is filled with zeros before zlib overwrites it, even when that length is only a generous upper bound, and even short texts can need a heap buffer for this. Closed work files also keep their content in memory. Please make expansion cheaper, both buffer to buffer and through files, and let a file's content go once it is closed. Results must stay as they are: damaged or overlong streams are still refused, and a refused expansion leaves the destination untouched.

InflateWithin builds a std::string of expandedLength + 1 characters, all set to '\0', and hands its storage to uncompress2. zlib then writes the real text over those zeros. The fill is wasted, because nothing reads a byte that zlib has not written: produced tells how many bytes are valid, and the string is cut down to that size afterwards.

The cost of the fill follows the expected length, not the text. The header describes expandedLength as the most the text may take, so a caller may rightly pass a generous bound. A short text under a long bound therefore pays for the bound. A stream that turns out to be damaged pays as well, since the fill comes before zlib looks at the first byte.

BufferToBuffer adds a second expense. It already has a destination of sufficient size, yet it needs a temporary string, which goes to the heap as soon as it outgrows the small buffer inside std::string. It then copies the text over and throws the string away. That means an allocation, a fill and a release for each label, on top of whatever zlib allocates for its own state.

The obvious shortcut is to let zlib write straight into destination, but I reject it. When a stream is damaged halfway, uncompress2 has already written part of the text, whereas today destination is only touched after the stream has passed. The check for overlong streams also needs one byte beyond the expected length, and destination has no such byte when its size equals expandedLength. So a separate working area stays, and I make that area cheap instead.

I put it in a small local class, InflateRoom, which holds an uninitialised array of 8192 bytes and falls back to an uninitialised heap block for larger sizes. Calling reserve on a std::string and writing into the spare capacity would be undefined behaviour, and resize fills with zeros again. std::make_unique for an array also value-initialises its elements, so the fallback uses a plain new Bytef[size], owned by a std::unique_ptr. A buffer kept alive between calls would save the allocation for long texts too, but it would hold memory indefinitely and bring in shared state, which I do not think is worth it here.

The existing checks move into InflateInto, which works on an InflateRoom and returns a std::string_view of the text. The limits on expandedLength and stream.size() are still tested first, so expandedLength + 1 cannot overflow. The comparison of rc, produced and consumed is unchanged, and text is only set once that comparison has passed. InflateWithin keeps its signature, clears out first as it does now, and assigns the view on success.

Take BufferToBuffer with an expandedLength of 4000 and a stream that holds 900 bytes of text. At present a string of 4001 characters is allocated and zeroed, zlib writes 900 of them, resize cuts the string to 900, and replace copies those 900 into destination. With InflateRoom, 4001 fits in the 8192-byte array, zlib writes 900 bytes there, and the same 900 are copied. Neither a heap buffer for the text nor a fill is left, and destination ends up with the same content.

Now take ExpandFile with an expandedLength of 100000 and 60000 bytes of text. Today 100001 characters are zeroed, and the string moved into output->data keeps a capacity of at least 100001 although it holds 60000. In the new version the heap block of 100001 bytes is not filled, zlib writes 60000 of them, and assign copies exactly those into output->data. Assigning only after success also means that a damaged stream leaves output->data as it was, as it does now.

That second case has a price. For a long text, the working block and the copy in output->data exist together for a moment, and when the text nearly fills its bound, the saved fill is replaced by a copy of similar length. I accept this: the gain lies in short texts and generous bounds, while a long, exact text should come out about even in time. One corner also differs for direct callers of InflateWithin: an expected length beyond what std::string can hold now fails with std::bad_alloc or a type derived from it, instead of std::length_error.

CloseFile belongs to the same memory cost. It marks the entry as not open, but file.data stays in the entry, so both the compressed input and the expanded output remain in memory after closing. PayloadUnpacker opens both work files, expands, and closes the output before the input, so the expanded text is still held while the input is being closed. Moving file.data into a local string frees it when CloseFile returns, on the early return for read files as well as after the write. The entry itself stays, so handle numbers do not shift. The handle lookup should refuse a closed entry, so nothing should read the moved-from string.

The edge cases need care around the one extra byte. With an expandedLength of 8191 the size is 8192 and still fits in the array, while 8192 leads to 8193 and takes the heap block. A stream of 13 bytes of text against an expected 12 fills the extra byte, so produced is 13 and the stream is refused, exactly as today. An empty text gives a view of length 0, and a replace or assign with it is harmless. The views point into room, which outlives each use because it is declared in the same function before text.

Tests should pin results rather than speed. I want round trips with expected lengths of 8191 and 8192, so that both kinds of storage run, and for each a stream one byte too long that must be refused. A damaged stream passed to BufferToBuffer should leave destination byte for byte as it was. For files, a short text under a much larger expandedLength should be written at its real length, and closing the same handle twice should still fail the second time. The existing checks on handles and lengths should pass as they stand, since the statuses and their order do not change.

@@ -2,27 +2,63 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace quillet {
 
-bool InflateWithin(std::string_view stream, std::size_t expandedLength, std::string& out) {
-    out.clear();
+namespace {
+
+// Working room for one expansion. It is left uninitialised, since only bytes that zlib has
+// written are read, and it is on the stack unless the expected length is too long for that.
+class InflateRoom {
+public:
+    Bytef* Reserve(std::size_t size) {
+        if (size <= stack_.size()) {
+            return stack_.data();
+        }
+        // Not make_unique, which would fill the block with zeros.
+        heap_.reset(new Bytef[size]);
+        return heap_.get();
+    }
+
+private:
+    std::array<Bytef, 8192> stack_;
+    std::unique_ptr<Bytef[]> heap_;
+};
+
+// Expands as InflateWithin does, but into `room`; on success `text` views the result there.
+bool InflateInto(InflateRoom& room, std::string_view stream, std::size_t expandedLength,
+                 std::string_view& text) {
     if (expandedLength >= std::numeric_limits<uLongf>::max() ||
         stream.size() > std::numeric_limits<uLong>::max()) {
         return false;
     }
     // One byte of room beyond the expected length shows a stream that holds more.
-    std::string buffer(expandedLength + 1, '\0');
-    uLongf produced = static_cast<uLongf>(buffer.size());
+    const std::size_t capacity = expandedLength + 1;
+    Bytef* const bytes = room.Reserve(capacity);
+    uLongf produced = static_cast<uLongf>(capacity);
     uLong consumed = static_cast<uLong>(stream.size());
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(buffer.data()), &produced,
+    const int rc = uncompress2(bytes, &produced,
                                reinterpret_cast<const Bytef*>(stream.data()), &consumed);
     if (rc != Z_OK || produced > expandedLength || consumed != stream.size()) {
         return false;
     }
-    buffer.resize(produced);
-    out = std::move(buffer);
+    text = std::string_view(reinterpret_cast<const char*>(bytes), produced);
+    return true;
+}
+
+} // namespace
+
+bool InflateWithin(std::string_view stream, std::size_t expandedLength, std::string& out) {
+    out.clear();
+    InflateRoom room;
+    std::string_view text;
+    if (!InflateInto(room, stream, expandedLength, text)) {
+        return false;
+    }
+    out.assign(text);
     return true;
 }
 
@@ -41,11 +77,13 @@
     if (compressedLength > source.size() || expandedLength > destination.size()) {
         return ExpandStatus::Damaged;
     }
-    std::string expanded;
-    if (!InflateWithin(source.substr(0, compressedLength), expandedLength, expanded)) {
+    // Not straight into destination: a damaged stream must leave it as it was.
+    InflateRoom room;
+    std::string_view text;
+    if (!InflateInto(room, source.substr(0, compressedLength), expandedLength, text)) {
         return ExpandStatus::Damaged;
     }
-    destination.replace(0, expanded.size(), expanded);
+    destination.replace(0, text.size(), text);
     return ExpandStatus::Ok;
 }
 
@@ -93,11 +131,12 @@
         return ExpandStatus::Damaged;
     }
     const std::string_view stream = std::string_view(input->data).substr(0, block.compressedLength);
-    std::string expanded;
-    if (!InflateWithin(stream, block.expandedLength, expanded)) {
+    InflateRoom room;
+    std::string_view text;
+    if (!InflateInto(room, stream, block.expandedLength, text)) {
         return ExpandStatus::Damaged;
     }
-    output->data = std::move(expanded);
+    output->data.assign(text);
     return ExpandStatus::Ok;
 }
 
@@ -108,10 +147,12 @@
     }
     OpenBuffer& file = files_[static_cast<std::size_t>(handle)];
     file.open = false;
-    if (file.mode != OpenMode::Create || file.data.empty()) {
+    // The entry keeps its handle number, but its content is freed on return.
+    const std::string data = std::move(file.data);
+    if (file.mode != OpenMode::Create || data.empty()) {
         return {};
     }
-    FileWrite written = fs_.WriteAtomic(file.path, file.data);
+    FileWrite written = fs_.WriteAtomic(file.path, data);
     if (!written.ok()) {
         lastError_ = written.errorText;
     }
